decompose_levels notices that a request has too many levels only when it reaches the first level whose input is too short. By then it has copied the input and transformed the earlier levels, and all of that work is thrown away. For long inputs this is an expensive way to say no.

A request for two or more levels that the minimum length rules out should be refused up front, before any samples are copied or transformed. It should give the same too-small error as today, even where an earlier step would itself have failed. Requests that fit must give unchanged results.

The decomposition loop tests `current.size() < rule.minimum_length` at the top of each level. That test is correct, but it depends on `current`, which only has the right size once the previous level has been transformed. The refusal therefore arrives at the end of the work, although it never depends on a sample value. It depends only on lengths.

Those lengths are available without any transform. `transform.forward_sizes(current.size())` already gives the band sizes for each level, and its first element is the length of the next level's input. I can follow that number from `input.size()` through the requested levels and compare each length with the minimum. This belongs in a small helper, `check_level_lengths`, next to `too_small_for_level`, so that the error keeps its kind. I call it before `current` is built, because the copy of the input is the first cost that a refused request should avoid.

Take a `minimum_length` of 8, an approximation of (n + 7) / 2 elements and an input of 20 samples. The level inputs are 20, 13, 10, 8 and 7. A request for five levels currently copies the 20 samples, runs four levels and fails on the fifth, because 7 is less than 8. With the helper, the same five lengths are computed and the request fails with nothing copied or transformed. A request for four levels passes, since its last input is 8 and the comparison is strict, and it then runs as it does today.

I considered keeping the test inside the loop as well. It would be redundant: the approximation is sized from the same `forward_sizes` result that the helper follows, so both would see the same lengths. Keeping both would leave two places that have to agree on the rule, so the loop only gets a comment saying that the length has already been accepted. Working out a maximum depth with a logarithm is no better, because the (n + 7) / 2 example shows that the lengths do not simply halve. Asking the transform is the only approach that holds for every band formula.

The walk needs care with very large level counts. If the minimum is 0, no length is ever too short, and a request for SIZE_MAX levels would keep the helper counting practically forever. With the formula above, 20 leads down to 7, and 7 maps to 7 again. Once a length maps to itself, every deeper level has that same length, which has already passed, so the helper can stop there and accept. Counting down a remaining number also avoids a `level <= levels` condition, which can never become false when `levels` is SIZE_MAX.

That case also decides what happens to the reservation. For a rule that eventually refuses, an absurd count no longer gets as far as `result.reserve`. With a minimum of 0 it still does, so the cap by `kMaxUsefulLevels` has to stay, and its comment should say which requests still need it. The overview comment at the top also has to change, since it says the minimum is checked before each level. The new wording should cover only requests of two or more levels, because `levels <= 1` returns through `decompose_single` before the helper is called.

One difference is visible to callers. If a request is too deep and an earlier level would also fail, for example on an allocation, today the earlier failure is returned. Afterwards the too-small error wins. I think that is the better answer, because such a request cannot succeed however much memory there is. The filter bank and the lifting transforms both pass their own minimum length into this function, so both benefit without any change on their side.

A test should use an executor that counts its forward calls. With the 20-sample example, five levels should give `BufferTooSmallForLevel` and a count of zero, while four levels should succeed with a count of four. The four-level bands should also equal those from applying the single step by hand. Another useful case is a two-level request whose input is already below the minimum, which must fail on the first length.

@@ -1,10 +1,11 @@
 /*
  * Applies a DwtExecutor's one-level forward step repeatedly, each level's approximation becoming
  * the next level's input, and inverts such a stack with MultiLevelDwt::inverse_level from the
- * coarsest band back to the finest. decompose_levels checks the rule's minimum length before each
- * level and keeps either every level or only the last. reconstruct_levels needs a non-empty
- * approximation and at least one detail band. Both return the first failing allocation or
- * transform call as a WaveletError through the Result macros.
+ * coarsest band back to the finest. For two or more levels, decompose_levels checks the rule's
+ * minimum length for all of them before it copies or transforms any samples. It keeps either every
+ * level or only the last. reconstruct_levels needs a non-empty approximation and at least one
+ * detail band. Both return the first failing allocation or transform call as a WaveletError
+ * through the Result macros.
  */
 #include "wavelet/multilevel.hpp"
 
@@ -19,6 +20,24 @@
 
 WaveletError too_small_for_level() {
   return wavelet_error(WaveletErrorKind::BufferTooSmallForLevel);
+}
+
+// Follows the input length from level to level and fails if any requested level would get an input
+// shorter than minimum_length. Only lengths are computed, so a refusal comes before any samples are
+// copied or transformed.
+Status check_level_lengths(const DwtExecutor& transform, size_t length, size_t levels,
+                           size_t minimum_length) {
+  for (size_t remaining = levels; remaining > 0; --remaining) {
+    // With minimum_length 8 and bands of (n + 7) / 2 elements, an input of 20 gives inputs of 13,
+    // 10, 8 and then 7, so a fifth level fails.
+    if (length < minimum_length) return fail(too_small_for_level());
+    const size_t next = transform.forward_sizes(length).first;
+    // Every deeper level would have this same length, which has just passed. Stopping here keeps
+    // an absurd count from spinning when the minimum is too low to refuse it.
+    if (next == length) break;
+    length = next;
+  }
+  return {};
 }
 
 // Every accepted level shrinks its input (to about half), so no request can
@@ -53,18 +72,20 @@
   // A request for 0 levels runs one step, the same as a request for 1.
   if (levels <= 1) return decompose_single(transform, input);
 
+  // This comes before the copy so that a request that is too deep costs no work on the samples.
+  RETURN_IF_ERROR(check_level_lengths(transform, input.size(), levels, rule.minimum_length));
+
   // A copy is needed because each level replaces current with its approximation, and a span of the
   // caller's data could not be swapped.
   std::vector<float> current(input.begin(), input.end());
   std::vector<float> approximation;  // reused from level to level
   std::vector<DwtLevel> result;
-  // The reservation is capped so that an absurd count cannot throw here. For example, with
-  // keep_all, levels = SIZE_MAX reserves 64 entries on a 64-bit target.
+  // A very low minimum lets any count pass the check above, so the reservation is capped to keep
+  // an absurd count from throwing here. For example, with minimum_length 0 and keep_all,
+  // levels = SIZE_MAX reserves 64 entries on a 64-bit target.
   result.reserve(keep_all ? std::min(levels, kMaxUsefulLevels) : 1);
   for (size_t level = 1; level <= levels; ++level) {
-    // Checked before every level. With minimum_length 8 and bands of (n + 7) / 2 elements, an
-    // input of 20 gives inputs of 13, 10, 8 and then 7, so a fifth level fails.
-    if (current.size() < rule.minimum_length) return fail(too_small_for_level());
+    // check_level_lengths has already accepted the length of current for this level.
     const auto [a, d] = transform.forward_sizes(current.size());
     // The approximation buffer is reused across levels. The details need a fresh vector because
     // each one is moved into the result.
